`orvanelle-db call` chooses the form of its output from the result itself: text with no marks is written as it is, anything with marks as a JSON attrs array. A script therefore cannot tell a plain text that looks like an array from a real record, and cannot get the routine's bytes unchanged.

Add `--result FORME`, where `attrs` always writes an attrs array, `raw` writes exactly the routine's bytes with no line end added, and `auto`, the default, keeps today's output. An unknown form must be a usage error raised before the routine runs. Help texts should match.

After `session.call(routine, arguments)`, the command looks in `arguments[1]` for `kAttributeMark`, `kValueMark` or `kSubvalueMark`. If it finds one, it writes `attrsJson(DynArray(result))`; otherwise it writes the text itself, and a line end follows in both cases. That suits a person at a terminal, but the form depends on the data and nothing in the output says which form was used.

The ambiguity is real. Suppose a routine returns two attributes, A and B, separated by the byte 0xFE: the command prints `["A","B"]`. Suppose another routine returns the nine characters `["A","B"]` as ordinary text with no mark: the command prints the same line. Even without such a collision, a script has to handle both `OK` and `["OK","12"]` from a single routine, and must guess whether to parse JSON. There is a second gap: a text that holds a line feed but no mark is spread over two lines, although the command's summary says the result is shown on one line.

What is missing is a way for the caller to state the form it wants. With `--result attrs`, the result `OK` becomes `["OK"]`, and the A and B record stays `["A","B"]`. The look-alike text becomes an array holding one string with its quotes escaped, so the two cases above are distinct. A line feed inside a text ends up in a JSON string literal, where it should be escaped, so the output stays on one line. With `--result raw`, the A and B record comes out as the three bytes A, 0xFE, B, which suits a script that saves the result or hands it to another tool that understands marks.

I considered a simple switch that forces the array, but it would leave the opposite need unmet and would invite a second switch that conflicts with the first. One option with a value makes the forms exclusive by construction. I also rejected making the array the default, because existing scripts may well rely on seeing a bare `OK`. So `auto` is the option's default value and follows the present test and the present line end. For `raw` I add no line end: a result may itself finish with a line feed, and the reader could not tell that one from an added one.

The timing of the check matters more than its wording. A routine may write records, so a mistyped form must not be discovered after the call has done its work. I convert the option's value right after the positional arguments are checked, before the routine's argument is built and before the session exists. A value such as `json` throws `UsageError`, which the program turns into the usage text and exit code 2. An empty value is refused in the same way, since it matches none of the three names. The names are compared exactly, so `RAW` is refused too.

The texts around the command have to follow. The comment at the top gains the new option, and so does the usage string given to `ORV_DB_COMMAND`. The summary can no longer promise one line, since `raw` writes whatever the routine returned; I shorten it to say that the result is displayed. The comment about marks moves with the test it explains, into the function that writes the result.

Tests should pin the default first: `OK` gives `OK` and a line end, and the A and B record gives `["A","B"]` and a line end, both without the option and with `--result auto`. Then `attrs` should give `["OK"]` for the plain text, and `raw` should reproduce the marked record byte for byte with nothing after it. An unknown form should raise `UsageError` with a routine that would leave a trace if it ran. The empty result deserves a case as well: `auto` gives a blank line and `raw` gives no output, while `attrs` probably gives `[]`, since an empty `DynArray` counts zero attributes, but that still has to be checked against `attrsJson`.

@@ -1,6 +1,8 @@
 // call: runs a server routine as a session does, for administrators and scripts.
 //   orvanelle-db --db P call NAME [--user U] TEXT
 //   orvanelle-db --db P call NAME [--user U] --record    (a JSON attrs array on standard input)
+// --result FORM chooses how the result is written: auto (the default: its text, or an attrs
+// array when it holds marks), attrs (always an attrs array) or raw (its bytes, nothing added).
 #include <QProcessEnvironment>
 
 #include <iostream>
@@ -34,32 +36,62 @@
     return user.isEmpty() ? "ADMINISTRATEUR" : user.toUpper().toStdString();
 }
 
+// How the routine's result is written (--result).
+enum class ResultForm {
+    Auto,   // its text, or an attrs array when it holds marks
+    Attrs,  // an attrs array, whether it holds marks or not
+    Raw,    // its bytes, without a line end added
+};
+
+ResultForm resultForm(const QString& name) {
+    if (name == QLatin1String("auto")) return ResultForm::Auto;
+    if (name == QLatin1String("attrs")) return ResultForm::Attrs;
+    if (name == QLatin1String("raw")) return ResultForm::Raw;
+    throw UsageError("forme de résultat inconnue : « " + name.toStdString() +
+                     " » (auto, attrs ou raw)");
+}
+
+void writeResult(std::ostream& out, const std::string& result, ResultForm form) {
+    if (form == ResultForm::Raw) {
+        out << result;
+        return;
+    }
+    // By default a result holding marks is written as an attrs array, so that it stays on one
+    // line.
+    const bool marks = result.find_first_of(std::string{kAttributeMark, kValueMark,
+                                                        kSubvalueMark}) != std::string::npos;
+    const bool asAttrs = marks || form == ResultForm::Attrs;
+    out << (asAttrs ? attrsJson(DynArray(result)) : result) << '\n';
+}
+
 int runCall(CommandContext& ctx) {
     QCommandLineParser parser;
     const QCommandLineOption user("user", "Utilisateur de la session (par défaut $USER).", "U");
     const QCommandLineOption record(
         "record", "L'argument est l'enregistrement lu sur l'entrée standard (tableau JSON attrs).");
+    const QCommandLineOption result(
+        "result", "Forme du résultat : auto (par défaut), attrs (tableau JSON) ou raw (octets).",
+        "FORME", "auto");
     parser.addOption(user);
     parser.addOption(record);
+    parser.addOption(result);
     const QStringList args = parseCommandOptions(ctx, parser);
     if (args.isEmpty()) throw UsageError("nom de routine manquant");
+    // Checked before the call: the routine may write records.
+    const ResultForm form = resultForm(parser.value(result));
     const std::string routine = args[0].toStdString();
     std::vector<std::string> arguments{routineArgument(ctx, args, parser.isSet(record)),
                                        std::string()};
     Session session(ctx.database(), parser.isSet(user) ? parser.value(user).toUpper().toStdString()
                                                        : defaultUser());
     session.call(routine, arguments);
-    // A result holding marks is written as an attrs array, so that it stays on one line.
-    const std::string& result = arguments[1];
-    const bool marks = result.find_first_of(std::string{kAttributeMark, kValueMark,
-                                                        kSubvalueMark}) != std::string::npos;
-    ctx.out << (marks ? attrsJson(DynArray(result)) : result) << '\n';
+    writeResult(ctx.out, arguments[1], form);
     return kExitOk;
 }
 
 }  // namespace
 
-ORV_DB_COMMAND("call", "NOM [--user U] (TEXTE | --record)",
-               "appelle une routine du serveur et affiche son résultat sur une ligne", runCall)
+ORV_DB_COMMAND("call", "NOM [--user U] [--result FORME] (TEXTE | --record)",
+               "appelle une routine du serveur et affiche son résultat", runCall)
 
 }  // namespace orv::tools
